When a button of the main menu asks for a work window that the program does not have, the click does nothing and leaves no trace, so a mistyped or unregistered window name is hard to find. We want a warning that names both the button and the window it asked for. For closer diagnosis, window requests from the menu and the reason the menu ends the program (exit button or closed window) should be traceable through the Qt logging category `fv.menu`, silent by default. What the buttons and closing do must stay the same.

The six handlers from `geracao_Click` to `ensaio2_Click` each consist of one call to `app().show` with a window name, and each discards the result. `App::show` returns a `Form*`, and it returns nullptr for a window the program does not have. So the one piece of information that tells a working button from a dead one is thrown away at the only place that also knows which button was clicked.

The names are plain string literals, and the comment above the handlers says that each must match the name a window is created under. The compiler cannot check that agreement. Suppose `simula1` is not registered and the user clicks `ensaio1`. Today `show` returns nullptr, the handler ends normally, no window appears and nothing is written anywhere. With the new code the same click still opens nothing, but the log gets the message `ensaio1 opens nothing: the program has no window named "simula1"`, which names both ends of the broken link.

I put the check into one file-local function, `openWindow`, which takes the `App`, the button name and the window name, and the six handlers call it. Repeating the test in six handlers would invite six slightly different messages. A private member of `Analise` would need a declaration in the header, and the function needs nothing from the menu except its `App`. Warning inside `App::show` would be another option, but `show` only receives the window name and could not say which button asked for it.

I also considered showing the user a message through `Form::showMessage`. That would change what a click does, and it would need a text in both editions for what is a programming mistake rather than a user's mistake. A check in the constructor with `App::knows` would report the problem before any click, but it depends on every window being registered before the menu is made. That is probably the case in the running program, yet the menu does not need to rely on it. A warning at the click depends only on the value `show` returns.

The successful path gets debug messages. Before calling `show`, `openWindow` asks `App::window` whether the window has already been created and logs the request together with that answer. The order matters: `show` creates a window on first use, so if creation fails midway, the last menu message still names the window that was asked for. After a non-null result a second message says that the window was shown. For a first click on `Command1` the two messages are `Command1 asks for window "Senoide" (not created yet)` and `window "Senoide" shown`. On a later click the first one ends in `(already created)` instead.

Ending the program has two routes here, `Command4_Click` and `closeEvent`, and both call `app().quit()`, so afterwards nothing tells them apart. Each now logs its own reason before calling `quit`. There is one trap in `closeEvent`: `quit` closes every window, so the menu probably receives a close event as a consequence of the exit button too. Logging unconditionally would then give two reasons for one exit. I therefore log in `closeEvent` only while `app().quitting()` is false. The accept and the call to `quit` stay unconditional, so the way the program ends does not change.

The category `fv.menu` is defined with `QtWarningMsg` as its default threshold. A normal run therefore writes nothing new, while the warning about a missing window appears unless somebody filters it out. Setting `QT_LOGGING_RULES` to `fv.menu.debug=true` turns on the rest. Plain `qDebug` would have been shorter, but it offers no way to select the menu's messages alone. The only new include is `<QLoggingCategory>`, from the Qt Core library.

The button name is passed as a string next to each call, so it is one more literal that has to agree with its handler. I accept that because it is only used in messages: a wrong one misleads a reader of the log but cannot open the wrong window. The window names themselves stay exactly as they are, including `Geração`, because the lookup depends on them.

A test should build the menu on an `App` with no windows registered, click `geracao`, and expect exactly one `fv.menu` warning containing both `geracao` and `Geração`. With a window registered under `Senoide`, a click on `Command1` should give no warning under the default rules and still show the window. With debug output enabled, closing the menu directly should log the closing reason once, and clicking `Command4` should log the exit button's reason. The last case should also check that the closing reason is absent, since that rests on `quit` setting its flag before it closes the windows.

@@ -2,11 +2,13 @@
  * Builds the main menu from a fixed table of controls, then wires each button either to open a
  * work window by name or to end the program. The table is built before tab order and handlers are
  * set, since both refer to the controls by their names. Closing the window ends the program just
- * as the exit button does.
+ * as the exit button does. A button whose window the program does not have leaves a warning in the
+ * log; the windows asked for and the reason for quitting can be traced there too.
  */
 #include "menu/menu.hpp"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 
 #include "application/app.hpp"
 #include "application/input.hpp"
@@ -38,6 +40,28 @@
   return table;
 }
 
+namespace {
+
+// The menu's diagnostics. Only warnings are written by default; the rest is turned on with
+// QT_LOGGING_RULES="fv.menu.debug=true".
+Q_LOGGING_CATEGORY(menuLog, "fv.menu", QtWarningMsg)
+
+// Opens a work window for a button of the menu. App::show returns nullptr for a window the program
+// does not have, and the click then does nothing the user can see: the warning names the button and
+// the window it asked for. The request is logged before the call, so that a window that fails while
+// it is being created can still be told from the log.
+void openWindow(App& app, const char* button, const QString& window) {
+  const bool created = app.window(window) != nullptr;
+  qCDebug(menuLog) << button << "asks for window" << window << (created ? "(already created)" : "(not created yet)");
+  if (app.show(window) == nullptr) {
+    qCWarning(menuLog) << button << "opens nothing: the program has no window named" << window;
+    return;
+  }
+  qCDebug(menuLog) << "window" << window << "shown";
+}
+
+}  // namespace
+
 // The menu keeps its App so each handler can open windows or quit through it.
 Analise::Analise(App& app) : Form(app, QStringLiteral("analise"), 13776, 11004, pal::grey), app_(app) {
   build(menuLayout());
@@ -59,16 +83,19 @@
 void Analise::Form_Load() {}
 
 // Each string must match the name a window is created under, as "Senoide" and "HarmonicasPulsos"
-// are in their own constructors.
-void Analise::geracao_Click() { app().show(QStringLiteral("Geração")); }
-void Analise::Command1_Click() { app().show(QStringLiteral("Senoide")); }
-void Analise::Command2_Click() { app().show(QStringLiteral("SenoideT")); }
+// are in their own constructors. The button's name goes along for the log only.
+void Analise::geracao_Click() { openWindow(app(), "geracao", QStringLiteral("Geração")); }
+void Analise::Command1_Click() { openWindow(app(), "Command1", QStringLiteral("Senoide")); }
+void Analise::Command2_Click() { openWindow(app(), "Command2", QStringLiteral("SenoideT")); }
 // The pulse harmonics window is opened by the last button of the column.
-void Analise::Command3_Click() { app().show(QStringLiteral("HarmonicasPulsos")); }
-void Analise::ensaio1_Click() { app().show(QStringLiteral("simula1")); }
-void Analise::ensaio2_Click() { app().show(QStringLiteral("simula2")); }
+void Analise::Command3_Click() { openWindow(app(), "Command3", QStringLiteral("HarmonicasPulsos")); }
+void Analise::ensaio1_Click() { openWindow(app(), "ensaio1", QStringLiteral("simula1")); }
+void Analise::ensaio2_Click() { openWindow(app(), "ensaio2", QStringLiteral("simula2")); }
 // Quitting goes through App, the same call closeEvent makes.
-void Analise::Command4_Click() { app().quit(); }
+void Analise::Command4_Click() {
+  qCDebug(menuLog) << "quitting: the exit button Command4 was clicked";
+  app().quit();
+}
 
 // Any change to Text2 replaces its contents with today's date from App::today, so typed text does
 // not stay.
@@ -77,6 +104,10 @@
 void Analise::closeEvent(QCloseEvent* e) {
   // Closing the menu ends the program, as its exit button does.
   e->accept();
+  // A close that comes while the program is already quitting is not the reason for it.
+  if (!app().quitting()) {
+    qCDebug(menuLog) << "quitting: the menu window was closed";
+  }
   // The close is accepted first, so the window goes away, and then the whole program is ended.
   app().quit();
 }
